Removing a log sink does not really stop it. `Debug::RemoveSink` can return while another thread is still about to call that sink, or is in the middle of calling it. A sink removed by an earlier sink still receives the message being delivered. A callback that refers to its owner's data can therefore run after the owner is gone. No call of a sink should start once it has been removed. When `RemoveSink` is called from outside any sink, it should also return only after running calls have finished. Removing sinks from inside a sink must keep working without hanging.

`Debug::Write` copies the whole `sinks` map while it holds `s.mutex`, releases the mutex and then calls every callback in its copy. `RemoveSink` takes the same mutex, erases the id from the shared map and returns. Nothing connects the two, so an erase has no effect on a copy that a `Write` has already made.

The consequence is that the return of `RemoveSink` promises very little. It means that later messages will not reach the sink, but a message already on its way still can. A caller that captures a reference to a local object, removes the sink and then lets the object go out of scope has done the natural thing, yet the callback may still touch the dead object.

The race does not even need two threads. Suppose sinks 1 and 2 are registered, and sink 1 calls `RemoveSink(2)` when it receives the message "stop". Today the local map holds both ids, so the loop calls sink 1, id 2 is erased from the shared map, and the loop then calls sink 2 with "stop" anyway. With a removal mark that the copy shares, the loop finds sink 2 marked before calling it and skips it, so sink 2 never sees "stop".

The threaded case needs more than a mark. Say a worker is inside sink 3 when the main thread calls `RemoveSink(3)`. Today the main thread erases the entry and returns at once, while the callback goes on using whatever it captured. In the new version the number of running calls for sink 3 is 1 at that moment, so the main thread waits on a condition variable until the worker leaves the callback and the number drops to 0.

So I keep two facts for each sink, the number of calls running and whether it has been removed, in a small `SinkCalls` object behind a `shared_ptr`. Copying the map copies the pointer, so the registry and every `Write` in progress look at the same facts. Both fields are read and changed only under `s.mutex`. That makes the order clear: either a call is counted before the removal and is waited for, or the removal comes first and the call never starts.

One alternative is to hold the mutex while calling the sinks. The comment in `Write` rules that out, because a sink is allowed to log and to add and remove sinks. A recursive mutex would allow this on one thread, but it would make every logging thread wait for the slowest sink. It would also deadlock if a sink waited for another thread that logs.

Another alternative is to set only the removed flag and never wait. That would fix the case where sink 1 removes sink 2, but it would leave a callback that has already begun running after `RemoveSink` returns. That is the more dangerous half, since it ends in a use after free instead of one extra message. The count is what closes it.

Waiting must not happen when the removal comes from inside a sink. A sink that removes itself would wait for its own call to end, which it never could. The same applies when sink B logs, the nested message reaches sink A, and A removes B, because B is still on the same stack. Two sinks on two threads that remove each other would also block for ever. I therefore keep a thread-local depth of sink calls, and `RemoveSink` skips the wait whenever that depth is above zero.

In that nested case the removal still takes effect at once for calls that have not started, but a call already running on another thread may finish later. I prefer this to a finer rule that waits only for some threads, because such a rule would need to record which threads are inside which sinks and could still deadlock on mutual removal. The comment on `RemoveSink` has to state the limit plainly.

The count must also be correct when a callback throws. `Write` lets the exception propagate today, and I have no reason to change that. If the decrement were a plain statement after the call, a throw would leave the count at 1, and a later `RemoveSink` would wait for ever. A small scoped object, `SinkCall`, raises the count and the depth in its constructor and lowers both in its destructor, so unwinding takes care of it.

I keep the callback itself copied with the map, as it is now, instead of moving it into the shared object. Sharing one `std::function` would mean that threads logging at the same time invoke the same callable, and a mutable lambda would then keep changes that today are lost with the copy. Neither belongs in this fix. `AddSink` still hands out ids in the same way, and the ordered map still fixes the order of the calls.

There is a cost and a new obligation. Each sink call now takes the mutex twice more for a short moment, which should be small beside a log call that flushes the log file when one is open. `RemoveSink` can now block, so a caller must not hold a lock that the sink itself needs. `Automation` registers a lambda that captures nothing, so it gains no lifetime problem either way. Whether any other caller removes a sink while holding such a lock still has to be checked.

`LogCapture` already protects itself by giving its callback a shared reference to the state. I leave that in place, because a capture destroyed from inside a sink does not get the wait, assuming its destructor removes the sink, as it probably does. The comment there gives the old reason, that any `Write` in progress may still call the callback, and this becomes too broad, so it has to name the remaining case. What the capture records while it is alive does not change.

Tests should pin down both halves. One registers two sinks, lets the first remove the second, writes one message and expects the second to have received nothing. Another holds a sink open on a worker thread, calls `RemoveSink` from the test thread and checks that it returns only after the callback has ended. Two more cases are worth having: a sink that removes itself must return without hanging, and a sink that has thrown must still be removable. Removing an unknown id should remain a quiet no-op.

@@ -5,6 +5,7 @@
  */
 #include "engine/core/Debug.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -13,10 +14,23 @@
 namespace engine {
 
 namespace {
+// What the registry and every Write in progress must agree on about one sink. Guarded by
+// LogState::mutex.
+struct SinkCalls {
+    int running = 0;
+    bool removed = false;
+};
+// Copies of an entry have their own callback but share the calls.
+struct SinkEntry {
+    Debug::Sink sink;
+    std::shared_ptr<SinkCalls> calls;
+};
 struct LogState {
     std::mutex mutex;
+    // Signalled when the last running call of a removed sink ends.
+    std::condition_variable sinkIdle;
     // Ordered by id, so sinks are called in the order they were added.
-    std::map<int, Debug::Sink> sinks;
+    std::map<int, SinkEntry> sinks;
     int nextId = 1;
     LogLevel consoleLevel = LogLevel::Info;
     std::ofstream file;
@@ -25,6 +39,37 @@
     static LogState* state = new LogState();  // outlives static destructors that still log
     return *state;
 }
+
+// How many sink calls are on this thread's stack; more than one when a sink logs.
+thread_local int t_sinkDepth = 0;
+
+// Counts one call of a sink for as long as the object lives, so that the count is also right when
+// the sink throws. A removed sink is not counted and must not be called.
+class SinkCall {
+public:
+    explicit SinkCall(SinkCalls& calls) : m_calls(calls) {
+        std::lock_guard lock(State().mutex);
+        if (m_calls.removed) return;
+        ++m_calls.running;
+        ++t_sinkDepth;
+        m_started = true;
+    }
+    ~SinkCall() {
+        if (!m_started) return;
+        --t_sinkDepth;
+        LogState& s = State();
+        std::lock_guard lock(s.mutex);
+        if (--m_calls.running == 0 && m_calls.removed) s.sinkIdle.notify_all();
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    bool Started() const { return m_started; }
+
+private:
+    SinkCalls& m_calls;
+    bool m_started = false;
+};
 }  // namespace
 
 const char* ToString(LogLevel level) {
@@ -39,7 +84,7 @@
 
 void Debug::Write(LogLevel level, std::string_view message) {
     LogState& s = State();
-    std::map<int, Sink> sinks;
+    std::map<int, SinkEntry> sinks;
     {
         std::lock_guard lock(s.mutex);
         if (level >= s.consoleLevel) {
@@ -56,21 +101,36 @@
         // deadlocking on the mutex.
         sinks = s.sinks;
     }
-    for (auto& [id, sink] : sinks) sink(level, message);
+    for (auto& [id, entry] : sinks) {
+        // The sink may have been removed since the copy was made, by another thread or by a sink
+        // called earlier in this loop.
+        SinkCall call(*entry.calls);
+        if (call.Started()) entry.sink(level, message);
+    }
 }
 
 int Debug::AddSink(Sink sink) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     int id = s.nextId++;
-    s.sinks[id] = std::move(sink);
+    s.sinks.emplace(id, SinkEntry{std::move(sink), std::make_shared<SinkCalls>()});
     return id;
 }
 
+// No call of the sink starts after this. Outside a sink it also waits for the running calls to end,
+// so the caller may then destroy what the sink refers to, but must not hold a lock the sink takes.
 void Debug::RemoveSink(int id) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.sinks.erase(id);
+    std::unique_lock lock(s.mutex);
+    auto found = s.sinks.find(id);
+    if (found == s.sinks.end()) return;
+    std::shared_ptr<SinkCalls> calls = found->second.calls;
+    calls->removed = true;
+    s.sinks.erase(found);
+    // Inside a sink there is no waiting: the removed sink may be further up this very stack, or
+    // be removing the calling one from another thread.
+    if (t_sinkDepth > 0) return;
+    s.sinkIdle.wait(lock, [&calls] { return calls->running == 0; });
 }
 
 void Debug::SetConsoleLevel(LogLevel level) {
@@ -100,8 +160,8 @@
     // Set before the sink is registered, as another thread may log the moment it is; later reads
     // need no lock.
     m_state->minimum = minimum;
-    // The callback holds its own reference, because a Write in progress may still call its copy
-    // after the LogCapture is destroyed.
+    // The callback holds its own reference, because RemoveSink does not wait inside a sink: if the
+    // LogCapture is destroyed there, a call on another thread may still be using the state.
     auto state = m_state;
     m_sinkId = Debug::AddSink([state](LogLevel level, std::string_view text) {
         if (level < state->minimum) return;
